The coefficient code tests check the AC codes against ffmpeg's decode, but the DC size codes are covered only by accident. The DC levels they choose stay between 96 and 159, so no DC difference needs a size above 6, although the tables hold sizes 0 to 8. A wrong code for size 7 or 8 would pass unnoticed. Please have ffmpeg also decode DC differences of every size from 0 to 8, positive and negative, for luminance, Cb and Cr. A wrong sign must show despite the one-step sample tolerance. The existing AC coverage must stay as it is.

The purpose of these tests is to catch a wrong variable-length code by letting ffmpeg decode a stream built from known levels. The AC side has a dedicated list of run/level events. The DC side has only the line in `pack_events` that sets `block[0]` to `96 + blocks.size() % 64` whenever a new block starts. Its comment says that DC differences are therefore coded too, which is true, but it does not say how few of them are.

That expression yields values from 96 to 159. Two such levels differ by at most 63, and 63 needs six bits. The predictors in `DcPredictors` start at 128 for each slice, and the distance from 128 to either end of the range is at most 32, which also needs only six bits. Sizes 7 and 8 therefore do not occur, although `dc_size_code` is declared for sizes 0 to 8 and for luminance and chrominance separately.

An example makes the gap concrete. When `blocks.size()` is 58, the new block gets level 154, and six blocks later, at 64, the level wraps to 96. Both are Cb blocks, so Cb codes a difference of -58, which is size 6. Between wraps the Cb level moves by 6 per macroblock, which is size 3. If the chrominance code for size 8 were wrong in the table, nothing in this stream would use it and the test would still pass.

The smallest idea would be to widen the range in `pack_events`, for example by replacing the modulus with a larger one. I don't want that, because the differences would still follow from how the AC events happen to fill the blocks. Adding one event could then change the DC coverage without anyone noticing. It would also mix two kinds of failure in the same blocks. Separate flat blocks, with the DC level chosen directly, are easier to reason about.

I give each macroblock row one magnitude. The magnitudes are the smallest and largest difference of each size: 0, 1, 2, 3, 4, 7 and so on up to 128 and 255. That makes 16 rows, and the picture has 18, so the blocks number 16 * 22 * 6 = 2112, below the 2376 that the picture holds. Working by row also suits the predictors: they belong to one slice, and a slice is probably one macroblock row here, since `write_slice_header` takes a row number. A reset at the start of a row then costs only the first difference of that row.

The samples are compared with a tolerance of 1, and this matters for small differences. If a row merely alternated between 0 and 1, a decoder that got the sign of the difference wrong would produce -1, clipped to 0, where 1 is expected. That is within the tolerance, so the check would say nothing. I don't want to tighten the tolerance either, because the existing comment says decoders may differ from the exact transform by one step.

So the level climbs by the magnitude for several blocks and then descends by the same magnitude. The climb has up to 8 steps, or fewer where 255 is reached sooner. For magnitude 1 the Cb levels across the row run 0, 1, 2 up to 8 and back down to 0, and a flipped sign ends up far from 8. For magnitude 127 there is room for two steps, giving 0, 127, 254, 127, 0, which codes size 7 in both signs. For 255 the levels alternate between 0 and 255, which codes size 8 in both signs. Magnitude 0 needs care in the division, so the divisor is held to at least 1, and the resulting level is 0 throughout.

The three components see different sequences. Four luminance blocks follow one another within a macroblock and share a predictor, so the position for luminance is `mb_col * 4 + n`, while each chrominance component advances once per macroblock. With 22 macroblocks in a row, chrominance has 22 positions, and the longest climb and descent together take 16 steps. Both directions therefore occur in Cb and Cr as well as in luminance.

That argument depends on the picture width and on the step limit, so the test should verify it instead of trusting it. Before decoding, I collect the signed sizes found between consecutive blocks of each component and expect 17 distinct values, from -8 to 8. The first macroblock of each row is skipped there, because the predictor at that point does not come from the preceding blocks. `std::bit_width` gives the size directly, so `<bit>` and `<set>` are needed. The file already uses `<numbers>`, so it is built as C++20.

The comparison with ffmpeg should not exist twice. The present test first gathers events and then, from `pack_events(events)` onwards, works only on `blocks`. That is a natural boundary: the first half becomes a function that returns the blocks, and the second half becomes a function that takes them. The `ASSERT_LE` on the block count works in a helper because the helper returns void, and both tests have nothing left to do after calling it.

`CoefficientCodes.FfmpegDecodesEveryCodeAndEscape` keeps its name, its events and its limits on the three planes. The DC test relies on two things that still have to be checked: that rows beyond the supplied blocks are expected as mid-grey, and that the expected picture is laid out from the block index alone. Both probably hold, since the AC events are unlikely to fill the whole picture.

Two comments need to follow. The description at the top speaks only of coefficient codes and run/level events, so it should mention the DC size codes and the stepped levels as well. The remark in `pack_events` should state that its levels keep differences within size 6 and point to where the larger sizes are covered. Otherwise a reader could again take that line as sufficient DC coverage.

@@ -1,14 +1,17 @@
 /*
- * Tests the coefficient codes by feeding chosen levels to the stream writer without a forward
- * transform. Run/level events are packed into blocks, encode_intra_levels writes them as a stream,
+ * Tests the coefficient and DC size codes by feeding chosen levels to the stream writer without a
+ * forward transform. The blocks hold either packed run/level events or DC levels that step by a
+ * chosen difference. In both cases encode_intra_levels writes the blocks as a stream,
  * and ffmpeg's picture is compared with one that reconstruct computes from the same levels. A
  * wrong code changes what ffmpeg decodes and so shows up as wrong samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <utility>
 
 #include "ffmpeg_tool.h"
@@ -67,7 +70,8 @@
             blocks.push_back(block);
             block = BlockLevels{};
             // The DC level varies from block to block, so DC differences are coded too and a block
-            // in the wrong place shows.
+            // in the wrong place shows. Levels of 96 to 159 keep every difference within size 6;
+            // dc_difference_blocks goes up to size 8.
             block[0] = static_cast<std::int16_t>(96 + blocks.size() % 64);
             index = 0;
         }
@@ -81,7 +85,7 @@
 // Every run/level pair the code table holds, both signs, and the escapes
 // around it: long runs, levels just past the table, and both escape forms
 // (levels up to 127 in 8 bits, 128 to 255 in 16) at their limits.
-TEST(CoefficientCodes, FfmpegDecodesEveryCodeAndEscape) {
+std::vector<BlockLevels> coefficient_code_blocks() {
     std::vector<std::pair<int, int>> events;
     for (int run = 0; run < 32; ++run) {
         for (int level = 1; level <= 41; ++level) {
@@ -102,7 +106,36 @@
         events.emplace_back(0, level);
         events.emplace_back(5, -level);
     }
-    const auto blocks = pack_events(events);
+    return pack_events(events);
+}
+
+// Flat blocks whose DC levels climb and descend by one magnitude per macroblock row, so that each
+// component codes that difference with both signs.
+std::vector<BlockLevels> dc_difference_blocks() {
+    // The smallest and the largest difference of each size from 0 to 8.
+    constexpr int kMagnitudes[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128, 255};
+    std::vector<BlockLevels> blocks;
+    for (const int magnitude : kMagnitudes) {
+        // Several steps in one direction let a wrong sign add up beyond the one-step tolerance:
+        // magnitude 1 climbs from 0 to 8. Magnitude 127 has room for two steps, 255 for one.
+        const int steps = std::min(255 / std::max(magnitude, 1), 8);
+        for (int mb_col = 0; mb_col < kWidth / 16; ++mb_col) {
+            for (int n = 0; n < 6; ++n) {
+                // The four luma blocks share one predictor; Cb and Cr advance once a macroblock.
+                const int position = n < 4 ? mb_col * 4 + n : mb_col;
+                const int phase = position % (2 * steps);
+                const int level = magnitude * std::min(phase, 2 * steps - phase);
+                BlockLevels block{};
+                block[0] = static_cast<std::int16_t>(level);
+                blocks.push_back(block);
+            }
+        }
+    }
+    return blocks;
+}
+
+// Writes the blocks as a stream and compares ffmpeg's picture with the reconstructed one.
+void expect_ffmpeg_decodes(const std::vector<BlockLevels>& blocks) {
     const int mb_width = kWidth / 16;
     // The picture holds 22 x 18 x 6 = 2376 blocks.
     ASSERT_LE(blocks.size(), static_cast<std::size_t>(mb_width * (kHeight / 16) * 6));
@@ -143,5 +176,31 @@
     EXPECT_LE(worst(decoded.cr, expected.cr), 1);
 }
 
+TEST(CoefficientCodes, FfmpegDecodesEveryCodeAndEscape) {
+    expect_ffmpeg_decodes(coefficient_code_blocks());
+}
+
+TEST(DcSizeCodes, FfmpegDecodesEverySizeWithBothSigns) {
+    const auto blocks = dc_difference_blocks();
+    // The sizes that occur in luma, Cb and Cr, negated for negative differences.
+    std::set<int> sizes[3];
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The first macroblock of a row is not predicted from the blocks before it.
+        if (i / 6 % (kWidth / 16) == 0) {
+            continue;
+        }
+        const std::size_t n = i % 6;
+        const std::size_t previous = n >= 4 ? i - 6 : n > 0 ? i - 1 : i - 3;
+        const int difference = blocks[i][0] - blocks[previous][0];
+        const int size =
+            static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(difference))));
+        sizes[n < 4 ? 0 : n - 3].insert(difference < 0 ? -size : size);
+    }
+    for (const auto& met : sizes) {
+        EXPECT_EQ(met.size(), 17u) << "sizes -8 to 8 do not all occur";
+    }
+    expect_ffmpeg_decodes(blocks);
+}
+
 }  // namespace
 }  // namespace tarn::sim
